The operator preset tests check the file operations mostly at the first position. In the list agreement test only the first operator is edited and deleted, and the key belonging to no operator is looked up once, after the last write, and never more than one per file. Editing past the end of a file with gaps, deleting every operator, and which numbered group an edit lands in are not pinned down there. Please cover these cases, check foreign keys after each write in that test, and check more closely what a failed write leaves behind.

The heart of this file is listOperationsAgree, which runs one sequence per data row. It reads the content, appends an operator, edits position 0, removes the first operator and rewrites the list. The comment above its data promises that the operations agree whatever the file held, but the sequence tests that promise almost entirely at the front of the list.

The "gap" row shows the problem. Its groups are "0" and "2", so the list is A, C and, after the append, New. The present test edits position 0, which is also group "0", and then deletes it, leaving C and New. Position 1, which lives in group "2", is never edited or deleted. Code that confused a list position with a group number would therefore get through this row. The row with group "99" does catch that confusion, but only for position 0.

The contract of OperatorPresetFile is wider than that. It says that writeOperator writes into the group that holds the position, that a position the file does not reach becomes a new group after the last one, and that every write keeps whatever is not an operator. I take my expectations from those statements and from the checks already here, because a test should not pin behaviour that nobody has promised.

So I turn the sequence into a loop over every position of the appended list, including the appended operator itself. Each round writes the original content again, so a round never depends on what the previous one left. For the "gap" row, the round for position 1 expects A, "Edited 1" and New after the edit, and then A and New after the deletion. The round for position 0 still performs the append, the edit and the deletion that exist today, so no present coverage is lost.

The alternative is to add a position column to the data table and multiply the rows. That would give each position its own test name, but it would repeat every content string two or three times, and a new row would be easy to leave incomplete. The loop covers a new row completely by construction. Since the edited operator carries its position in its name, a failing comparison still tells which round broke.

The expected values also become more independent. At present the last comparison checks the file against the list that was just read from it, so a wrong list would be compared with itself. I keep one expected list of texts, apply the append, the edit and the deletion to it, and compare the file with that list after each step. The list object filled by append is compared with the same expectation.

Foreign keys need the same treatment. The column holds a single key, and the test looks it up only after the final rewrite. If the append dropped it, the failure would appear two writes later and point at the wrong operation. I make the column a list of keys and check it after the append, the edit and the rewrite. The small helper for this returns the keys that no longer hold "keep", so a failing comparison names them.

Two new rows use that table. Groups "10" and "9" must read as I, then J, and the appended operator must come after "10"; text ordering would put "10" before "9". Groups "01" and "-1" next to "1" must leave B as the only operator, while both odd groups keep their names through every write. The second row is also the reason why one foreign key per row is not enough.

Reading the list back cannot show everything. If an edit moved an operator to a different number but kept the order, the texts would still agree. A separate test therefore looks at the groups directly. It starts with "10", "0" and "5", all named "keep", and edits each position in turn. For position 1, only "5/name" may change, and it must hold "Edited". The test also checks the keys before each edit, which proves that the fixture is sound. It has a second benefit: QSettings uses size and modification time to decide whether to parse a file again, so looking at the original between two results of equal size avoids a stale answer.

Writing past the end deserves its own test because the dangerous case is specific. With groups "0" and "2", position 2 is the first one the file does not reach, yet "2" is already the name of the group holding C. The operator must be read back after A and C, without replacing C. Positions 3 and 9 must give the same three operators, because the contract speaks of one new group and not of filling the distance. I leave the exact number of the new group unchecked, since only its place after the last one is promised.

The other end of the range is an empty list. The present sequence always has the appended operator left when it rewrites, so write never receives an empty list there. The new test rewrites a file with two operators and a "Memo" group to nothing. Reading must then give the single "Неизвестный||||" entry, and "Memo/name" must survive. An append afterwards must give that entry followed by the new operator, so that the list in memory and the file still agree on positions. I keep a foreign group in this fixture on purpose, because the case of interest is removing operators without removing anything else.

In the failure test, the missing folder is checked for write and append but not for writeOperator, and the list is checked only by size after the failed append. I add the writeOperator case, compare the whole list with the presets followed by "x||||", and check that the file still does not exist. The size check stays, as it states the intent clearly.

Once a helper reads a file back as texts, the local lambda in listOperationsAgree has no reason to exist, and two other tests can drop their own reading code. The helper returns "unreadable" when the read fails, as the lambda does, so a failed read still cannot pass for a valid list. Those two tests keep the same expectations as before.

All of this stays inside the test and needs no new include, since QSettings is already used here. The main thing to watch is that each expectation follows from the documented contract and not from a guess about how OperatorPresetFile works inside. For that reason I leave out what happens to an additional key inside an operator's own group during a full rewrite, where the contract can be read in two ways.

@@ -24,6 +24,22 @@
 const QList<GsmOperator> kPresets = {Op("Билайн|apn.one|qorvant|qorvant|*102#"),
                                      Op("Мегафон|internet|plimsor|plimsor|*100#"),
                                      Op("Zeverir (test)|apn, two|||*100#")};
+
+// The operators the file holds now, as Fields gives them.
+QStringList ReadBack(const OperatorPresetFile& file) {
+    QList<GsmOperator> list;
+    return file.read(&list) ? Fields(list) : QStringList{"unreadable"};
+}
+
+// Those of the keys that do not hold the text "keep" in the file.
+QStringList LostKeys(const OperatorPresetFile& file, const QStringList& keys) {
+    const QSettings ini(file.fileName(), QSettings::IniFormat);
+    QStringList lost;
+    for (const QString& key : keys)
+        if (ini.value(key).toString() != "keep")
+            lost << key;
+    return lost;
+}
 
 } // namespace
 
@@ -38,6 +54,9 @@
     void appendTouchesNoOtherGroup();
     void listOperationsAgree_data();
     void listOperationsAgree();
+    void editKeepsGroupNumbers();
+    void editPastTheEnd();
+    void rewriteToNothing();
     void failures();
 
 private:
@@ -73,9 +92,7 @@
     list.removeAt(0);
     QVERIFY(file.write(list));
     QVERIFY(!ReadAll(file.fileName()).contains("[2]"));
-    QList<GsmOperator> back;
-    QVERIFY(file.read(&back));
-    QCOMPARE(Fields(back), Fields(list));
+    QCOMPARE(ReadBack(file), Fields(list));
 }
 
 void TstOperatorPresetFile::readRules_data() {
@@ -126,9 +143,7 @@
     QVERIFY(text.contains("note=mine"));
     QVERIFY(IsValidUtf8(text));
     QVERIFY(file.writeOperator(1, Op("B2|x||||")));
-    QList<GsmOperator> back;
-    QVERIFY(file.read(&back));
-    QCOMPARE(Fields(back), QStringList({"Аа||||", "B2|x|||", "Неизвестный|apn|l|p|*5#"}));
+    QCOMPARE(ReadBack(file), QStringList({"Аа||||", "B2|x|||", "Неизвестный|apn|l|p|*5#"}));
 }
 
 // Whatever the file held, reading, appending, editing and rewriting agree:
@@ -137,60 +152,107 @@
 void TstOperatorPresetFile::listOperationsAgree_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("foreignKey"); // a key of no operator, kept throughout
-    QTest::newRow("empty file") << QByteArray("") << QStringList{"Неизвестный||||"} << QString();
+    QTest::addColumn<QStringList>("foreignKeys"); // keys of no operator, "keep" throughout
+    QTest::newRow("empty file") << QByteArray("") << QStringList{"Неизвестный||||"}
+                                << QStringList();
     QTest::newRow("gap") << QByteArray("[0]\nname=A\n[2]\nname=C\n")
-                         << QStringList{"A||||", "C||||"} << QString();
+                         << QStringList{"A||||", "C||||"} << QStringList();
     QTest::newRow("foreign group") << QByteArray("[0]\nname=A\n[Memo]\nname=keep\n")
-                                   << QStringList{"A||||"} << QString("Memo/name");
+                                   << QStringList{"A||||"} << QStringList{"Memo/name"};
     // A key above the first group named like an operator's group.
     QTest::newRow("key named like a group") << QByteArray("0=keep\n[0]\nname=A\n[1]\nname=B\n")
-                                            << QStringList{"A||||", "B||||"} << QString("0");
+                                            << QStringList{"A||||", "B||||"} << QStringList{"0"};
     // QSettings cannot remove a key with a backslash once read; a rewrite
     // must not leave its group behind as an operator.
     QTest::newRow("backslash in a key") << QByteArray("[0]\nname=A\n[7]\n\\x=1\nname=G\n")
-                                        << QStringList{"A||||", "G||||"} << QString();
+                                        << QStringList{"A||||", "G||||"} << QStringList();
     // A line QSettings cannot read (no '=') does not stop any write.
     QTest::newRow("stray line") << QByteArray("a stray line\n[0]\nname=A\n[Memo]\nname=keep\n")
-                                << QStringList{"A||||"} << QString("Memo/name");
+                                << QStringList{"A||||"} << QStringList{"Memo/name"};
     QTest::newRow("last number of nines")
         << QByteArray("[99]\nname=A\n[999999999999999999999]\nname=Z\n")
-        << QStringList{"A||||", "Z||||"} << QString();
+        << QStringList{"A||||", "Z||||"} << QStringList();
+    QTest::newRow("nine and ten") << QByteArray("[10]\nname=J\n[9]\nname=I\n")
+                                  << QStringList{"I||||", "J||||"} << QStringList();
+    QTest::newRow("almost numbers")
+        << QByteArray("[01]\nname=keep\n[-1]\nname=keep\n[1]\nname=B\n")
+        << QStringList{"B||||"} << QStringList{"01/name", "-1/name"};
 }
 
 void TstOperatorPresetFile::listOperationsAgree() {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, before);
-    const OperatorPresetFile file(m_dir.path());
-    QVERIFY(WriteAll(file.fileName(), content));
-    const auto readBack = [&file] {
-        QList<GsmOperator> l;
-        return file.read(&l) ? Fields(l) : QStringList{"unreadable"};
-    };
-    QList<GsmOperator> list;
-    QVERIFY(file.read(&list));
-    QCOMPARE(Fields(list), before);
-
+    QFETCH(QStringList, foreignKeys);
+    const OperatorPresetFile file(m_dir.path());
+    const QStringList appended = QStringList(before) << "New|apn.n|||";
+    // Each position in turn, the appended one last, always from the same content.
+    for (int i = 0; i < appended.size(); ++i) {
+        QVERIFY(WriteAll(file.fileName(), content));
+        QList<GsmOperator> list;
+        QVERIFY(file.read(&list));
+        QCOMPARE(Fields(list), before);
+
+        QVERIFY(file.append(&list, Op(appended.last())));
+        QCOMPARE(Fields(list), appended);
+        QCOMPARE(ReadBack(file), appended);
+        QCOMPARE(LostKeys(file, foreignKeys), QStringList());
+
+        // Editing one operator changes only it.
+        QStringList expected = appended;
+        expected[i] = QString("Edited %1|apn.e|||").arg(i);
+        QVERIFY(file.writeOperator(i, Op(expected[i])));
+        QCOMPARE(ReadBack(file), expected);
+        QCOMPARE(LostKeys(file, foreignKeys), QStringList());
+
+        // Deleting it rewrites the list; the foreign keys stay.
+        QVERIFY(file.read(&list));
+        list.removeAt(i);
+        expected.removeAt(i);
+        QVERIFY(file.write(list));
+        QCOMPARE(ReadBack(file), expected);
+        QCOMPARE(LostKeys(file, foreignKeys), QStringList());
+    }
+}
+
+// An edit goes into the group that holds the position; no group is renumbered.
+void TstOperatorPresetFile::editKeepsGroupNumbers() {
+    const OperatorPresetFile file(m_dir.path());
+    const QStringList keys{"0/name", "5/name", "10/name"};
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(WriteAll(file.fileName(), "[10]\nname=keep\n[0]\nname=keep\n[5]\nname=keep\n"));
+        QCOMPARE(LostKeys(file, keys), QStringList());
+        QVERIFY(file.writeOperator(i, Op("Edited|apn.e|||")));
+        QCOMPARE(LostKeys(file, keys), QStringList{keys[i]});
+        QCOMPARE(QSettings(file.fileName(), QSettings::IniFormat).value(keys[i]).toString(),
+                 QString("Edited"));
+    }
+}
+
+// A position the file does not reach becomes one new group after the last,
+// even when a group already has that position for its number.
+void TstOperatorPresetFile::editPastTheEnd() {
+    const OperatorPresetFile file(m_dir.path());
+    for (int index : {2, 3, 9}) {
+        QVERIFY(WriteAll(file.fileName(), "[0]\nname=A\n[2]\nname=C\n[Memo]\nname=keep\n"));
+        QVERIFY(file.writeOperator(index, Op("Past|apn.p|||")));
+        QCOMPARE(ReadBack(file), QStringList({"A||||", "C||||", "Past|apn.p|||"}));
+        QCOMPARE(LostKeys(file, {"Memo/name"}), QStringList());
+    }
+}
+
+// With every operator deleted the file reads as one empty operator, which
+// keeps its position when the next one is appended.
+void TstOperatorPresetFile::rewriteToNothing() {
+    const OperatorPresetFile file(m_dir.path());
+    const QStringList none{"Неизвестный||||"};
+    QVERIFY(WriteAll(file.fileName(), "[0]\nname=A\n[2]\nname=C\n[Memo]\nname=keep\n"));
+    QVERIFY(file.write({}));
+    QCOMPARE(ReadBack(file), none);
+    QList<GsmOperator> list;
+    QVERIFY(file.read(&list));
     QVERIFY(file.append(&list, Op("New|apn.n|||")));
-    QCOMPARE(readBack(), QStringList(before) << "New|apn.n|||");
-    QCOMPARE(readBack(), Fields(list));
-
-    // Editing the first operator changes only it.
-    QStringList edited = Fields(list);
-    edited[0] = "Ed|apn.e|||";
-    QVERIFY(file.writeOperator(0, Op(edited[0])));
-    QCOMPARE(readBack(), edited);
-
-    // Deleting the first rewrites the list; the foreign key stays.
-    list = {};
-    QVERIFY(file.read(&list));
-    list.removeFirst();
-    QVERIFY(file.write(list));
-    QCOMPARE(readBack(), Fields(list));
-    QFETCH(QString, foreignKey);
-    if (!foreignKey.isEmpty())
-        QCOMPARE(QSettings(file.fileName(), QSettings::IniFormat).value(foreignKey).toString(),
-                 QString("keep"));
+    QCOMPARE(ReadBack(file), QStringList(none) << "New|apn.n|||");
+    QCOMPARE(LostKeys(file, {"Memo/name"}), QStringList());
 }
 
 void TstOperatorPresetFile::failures() {
@@ -202,6 +264,9 @@
     QVERIFY(!file.write(kPresets)); // no such folder
     QVERIFY(!file.append(&list, Op("x")));
     QCOMPARE(list.size(), kPresets.size() + 1); // the list still grows
+    QCOMPARE(Fields(list), Fields(kPresets) << "x||||");
+    QVERIFY(!file.writeOperator(0, Op("x")));
+    QVERIFY(!file.exists());
     QVERIFY(!OperatorPresetFile(m_dir.path()).writeOperator(-1, Op("x")));
 }
 
